A grid with FixedColumnCount that fills vertically, or with FixedRowCount that fills horizontally, can end up with fewer columns or rows than constraintCount even when there are enough children. Four children in three fixed columns, filled by columns, occupy two columns, although the group reports the width of three. Alignment and right or lower start corners then work on the smaller block too. Such grids should use the fixed number of lines whenever there is a child for each. Grids that already do, and flexible grids, should keep their present arrangement.

The constraint is meant to pin the number of columns or rows. The class is documented that way: the number of columns is fixed by the constraint. The size calculations take that literally, because FixedColumnCount sets minColumns and preferredColumns to fixed, and FixedRowCount sets rows to fixed. The placement only keeps the promise when the grid fills along the constrained direction, so I need to look at what happens when startAxis points the other way.

In setCellsAlongAxis(), FixedColumnCount sets cellsX to fixed and cellsY to ceilDiv(count, cellsX). When startAxis is Vertical, perMainAxis becomes cellsY, and each child gets x = i / perMainAxis and y = i % perMainAxis. Every column is therefore filled to the rounded-up length before the next one starts. Rounding up means the early columns can use up all the children before the last columns get any. FixedRowCount with a Horizontal start axis has the same problem with the roles of x and y exchanged.

A concrete case is FixedColumnCount with constraintCount 3, startAxis Vertical, four children, cells of 100 and spacing 10. Here cellsX is 3, cellsY is 2 and perMainAxis is 2. The x indices come out as 0, 0, 1, 1, so the third column stays empty. usedX is std::clamp(3, 1, ceilDiv(4, 2)), which is 2, and requiredX is 210. The horizontal calculation counts three columns, which is 320 before padding.

The mismatch does more than leave a gap at the end. startOffset() receives requiredX, so a centred or right-aligned grid is aligned as a two-column block. The mirroring for right corners uses usedX - 1 - x, so it also flips inside two columns. Whatever I do has to correct the used block together with the child indices, otherwise the two would disagree.

One way out would be to report only the columns that the present placement uses. That would make the sizes agree, but it would give up the fixed count, which is the whole point of the constraint. It would also make the width depend on startAxis in a way nobody setting constraintCount to 3 would expect. I prefer to keep the reported sizes and make the placement live up to them.

The other question is how to share the children out. An even spread is the obvious candidate: nine children in four rows would become 3, 2, 2, 2. However, it would also change grids that are fine today. Ten children in four rows currently give 3, 3, 3, 1, which uses every row, and an even spread would turn that into 3, 3, 2, 2. Existing layouts with no fault should not move.

So I keep the greedy filling and only hold back one child for each later line. Each line in use starts with one child, and the remaining count - lines children top up the lines from the first on, at most perLine - 1 extra per line. LineFill::length() expresses this as 1 + std::clamp(spare - line * (perLine - 1), 0, perLine - 1). Ten children in four lines have six spare, which gives 3, 3, 3, 1 exactly as before.

The number of lines comes from fillLines(). When the constraint fixes the lines themselves, it is std::min(fixedLines, count), because a line with no child cannot be in use. Two children in three fixed columns therefore still use two columns of one, which matches the present result. In the other cases the line count is the number of lines needed at perLine each, and the length formula then yields full lines followed by a remainder, just like the old division and modulo.

For that second case I write (count - 1) / perLine + 1 instead of calling ceilDiv(). For a count of at least 1 the two have the same value. The difference matters when cellsThatFit() returns INT_MAX, which it does for a cell and gap that sum to zero or less: the sum inside ceilDiv() then exceeds the int range even for a single child. The new form stays in range and gives one line, which is a valid upper bound for the clamp. The early return for an empty children list guarantees the count.

The used block must not simply become fill.lines. In flexible mode the rows needed can exceed the rows that fit, and today usedY is clamped to cellsY in that situation. If ten children need four rows and only two fit, usedY is 2, and the alignment relies on that. I keep the clamps on cellsX and cellsY and only change the upper bound across the lines to fill.lines. For a fixed line count that clamp gives std::min(fixed, count), which is what I want.

With variable line lengths, the indices no longer follow from i by one division, so the loop carries a line and a slot. Each child takes the current pair, and the slot then advances, moving to the next line when it reaches fill.length(line). The advance happens before the mirroring, but x and y are already copies by then, so the corner handling works on the right values. Both the horizontal and the vertical pass run the same walk, so they agree on every child's cell.

Going back to four children in three columns, perLine is 2, lines is 3 and one child is spare, so the lengths are 2, 1, 1. The x indices become 0, 0, 1, 2 and the y indices 0, 1, 0, 0. usedX is 3 and requiredX is 320, matching the reported width before padding. With the UpperRight corner the x indices mirror to 2, 2, 1, 0, where today they are 1, 1, 0, 0. For nine children in four fixed rows filled by rows, the present lines give rows of 3, 3, 3 and a requiredY of 320, while the new ones give 3, 3, 2, 1 and 430.

The size calculations need no new arithmetic. The longest line is still ceilDiv(count, fixed), because holding children back only shortens later lines. I add short comments there, since the relationship between the reported count and the placement is easy to break later. The visible consequence is that a scene with an affected grid shows its children in different cells after this, which is the intended correction.

Tests should pin the two cases above by child position, including one with a right corner and one with centred alignment, so that the used block is covered as well as the indices. Ten children in four rows should be checked to stay at 3, 3, 3, 1, and two children in three fixed columns should stay at two columns. A flexible grid with more rows than fit its height is also worth a case, because it guards the distinction between fill.lines and the used block.

@@ -3,7 +3,9 @@
  * and constraint into a number of columns or rows and report the space those need; the set passes
  * go through setCellsAlongAxis(), which works out the grid from the current rectangle and moves
  * children along one axis. In flexible mode the reported height depends on the current width, so
- * the width has to be settled before the vertical calculation runs.
+ * the width has to be settled before the vertical calculation runs. A fixed number of columns or
+ * rows is kept whichever axis is filled first, as long as there is a child for each of them;
+ * LineFill shares the children out accordingly.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -67,6 +69,36 @@
     // The comparison comes before the cast because converting a float too large for int is
     // undefined.
     return std::max(1, fit >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(fit));
+}
+
+// How the children are shared out over the lines being filled: rows when the start axis is
+// horizontal, columns when it is vertical. All three numbers are at least 1.
+struct LineFill {
+    int count;   // children in total
+    int perLine; // the most children one line takes
+    int lines;   // lines that hold at least one child
+
+    // Number of children in a line, counted from 0 at the start corner.
+    int length(int line) const {
+        // Every line is given one child first, so none stays empty; the spare children then fill
+        // the lines up from the first on. 9 children in 4 lines of at most 3 leave 5 spare and
+        // give 3, 3, 2, 1. Where full lines reach the last line anyway, nothing is held back: 10
+        // children give 3, 3, 3, 1.
+        const int spare = count - lines;
+        return 1 + std::clamp(spare - line * (perLine - 1), 0, perLine - 1);
+    }
+};
+
+// Works out the lines for `count` children, at least 1. `fixedLines` is the number of lines the
+// constraint asks for, or 0 when there are just as many lines as the children need.
+LineFill fillLines(int count, int perLine, int fixedLines) {
+    if (fixedLines > 0) {
+        // Fewer children than lines use one line each and leave the others out.
+        return {count, perLine, std::min(fixedLines, count)};
+    }
+    // Equals ceilDiv(count, perLine) here, but has no sum that overflows when perLine is the
+    // INT_MAX of cellsThatFit().
+    return {count, perLine, (count - 1) / perLine + 1};
 }
 
 } // namespace
@@ -85,6 +117,8 @@
         minColumns = preferredColumns = fixed;
         break;
     case GridConstraint::FixedRowCount:
+        // Holds for either start axis: filling by rows uses every fixed row it has a child for, and
+        // no row gets longer than this.
         minColumns = preferredColumns = ceilDiv(count, fixed);
         break;
     case GridConstraint::Flexible:
@@ -109,6 +143,7 @@
     int rows = 0;
     switch (constraint) {
     case GridConstraint::FixedColumnCount:
+        // Holds for either start axis, like the column count in the horizontal calculation.
         rows = ceilDiv(count, fixed);
         break;
     case GridConstraint::FixedRowCount:
@@ -152,6 +187,8 @@
     switch (constraint) {
     case GridConstraint::FixedColumnCount:
         cellsX = fixed;
+        // The length of the longest column; when filling by columns, later ones may be shorter. The
+        // same goes for cellsX and the rows below.
         cellsY = ceilDiv(count, cellsX);
         break;
     case GridConstraint::FixedRowCount:
@@ -167,35 +204,32 @@
     // from 2 up are the lower ones. Reordering the enum would break this.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis = 0;
-    int usedX = 0;
-    int usedY = 0;
-    if (startAxis == GridAxis::Horizontal) {
-        perMainAxis = cellsX;
-        // Trims the grid to the cells really occupied, so alignment works on the visible block.
-        // With room for 5 columns and only 2 children, usedX is 2 and usedY is 1.
-        usedX = std::clamp(cellsX, 1, count);
-        usedY = std::clamp(cellsY, 1, ceilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        usedY = std::clamp(cellsY, 1, count);
-        usedX = std::clamp(cellsX, 1, ceilDiv(count, perMainAxis));
-    }
+    const bool byRows = startAxis == GridAxis::Horizontal;
+    // True when the constraint fixes the number of lines being filled rather than their length.
+    // Filling each line completely could then use up the children before the last line.
+    const bool linesFixed = constraint == (byRows ? GridConstraint::FixedRowCount
+                                                  : GridConstraint::FixedColumnCount);
+    const LineFill fill = fillLines(count, byRows ? cellsX : cellsY, linesFixed ? fixed : 0);
+    // Trims the grid to the cells really occupied, so alignment works on the visible block.
+    // Filling by rows with room for 5 columns and only 2 children, usedX is 2 and usedY is 1.
+    const int usedX = std::clamp(cellsX, 1, byRows ? count : fill.lines);
+    const int usedY = std::clamp(cellsY, 1, byRows ? fill.lines : count);
     const float requiredX =
         static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x;
     const float requiredY =
         static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y;
     const float startX = startOffset(0, requiredX);
     const float startY = startOffset(1, requiredY);
+    // The lines can differ in length, so the position is carried along instead of being divided
+    // out of the child's index.
+    int line = 0;
+    int slot = 0;
     for (int i = 0; i < count; ++i) {
-        int x = 0;
-        int y = 0;
-        if (startAxis == GridAxis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+        int x = byRows ? slot : line;
+        int y = byRows ? line : slot;
+        if (++slot == fill.length(line)) {
+            ++line;
+            slot = 0;
         }
         if (cornerX == 1) {
             // Mirrors inside the used block, not the full capacity. With 3 used columns, child 5
